When the lobby-to-level benchmark cannot set up its run, its result misleads. If the catalogue holds no level of the requested mode, it quietly measures level 2, so a normal level can pass for a timed one. If the lobby is missing, one message covers several different causes. The benchmark should refuse to measure the wrong kind of level, and say which known cause kept the lobby from opening.

`PickLevel` searches levels 2 to 199 for the first one whose `IsLegendMode` equals `legend`, and falls through to `return 2` when it finds none. The caller assigns that result straight to `GameData` and presses Play, so it cannot tell a match from the fallback. With a catalogue of 50 normal levels and `legend` true, the present code returns 2 and measures a normal level as if it were timed. That is worse than a failure, because the figure looks valid.

I make 0 the answer for "none". Level numbers are 1-based in the catalogue, so 0 can never be a real level, and the caller only needs one comparison before it touches `GameData`. The fixed bound of 200 also has to go: a message saying that the catalogue has no such level is only honest if the search covers the whole catalogue. `LevelCount()` gives that limit, and it also stops the search from offering a level past the last one. For the 50-level example, `PickLevel(true)` now returns 0 and the run is skipped with "the catalogue has no timed level after the first". If level 5 is the first timed one, both versions return 5. Raising an exception instead would be out of step with the `SkipWithError` and `return` pair already used here.

The second weakness is the lobby check. It fires when either `ui` or `GameData::Instance()` is null, and reports "the lobby did not open" for both. `GameEntry` already knows more: `HasFailed()` says that the catalogue could not be loaded, and `isLoadingScene` says that the load has not ended. `WhyNoLobby` turns that state into a message, so a rejected catalogue now reads "the lobby did not open: the catalogue could not be loaded". I test `HasFailed()` before `isLoadingScene`, because a failed start probably leaves the loading flag set, and "still loading" would then hide the real cause.

The condition that decides whether to skip stays as it is, and `WhyNoLobby` is called only inside it. The alternative is to treat the entry's state as a failure in its own right, but that could reject a run whose lobby and progress are both present. The helper ends with the old general text for the case where none of the known causes applies. When the lobby is there but the progress is not, the message names the progress, since the old wording alone would send the reader to the wrong place. Every message is a string literal, so `const char*` suits `SkipWithError` and no text has to be built or kept alive.

A run on content with levels of both modes should still be measured as before, provided that the first match lies below level 200. To check the new paths, I would point the benchmark at a catalogue without timed levels and expect the timed case to be skipped while the normal one is measured. A catalogue that fails to load should produce the catalogue message.

@@ -39,15 +39,34 @@
 // out take about 3 s of game time.
 constexpr int FRAMES_AFTER_PLAY = 240;
 
-// The first level after the first whose timed mode is `legend`.
+// The first level after the first whose timed mode is `legend`; 0 when the catalogue has none.
 int PickLevel(bool legend) {
     auto* catalogue = kit::KitConfigManager::Get<game::CollectionItemConfig>();
-    for (int level = 2; catalogue && level < 200; ++level) {
+    for (int level = 2; catalogue && level <= catalogue->LevelCount(); ++level) {
         if (catalogue->IsLegendMode(level) == legend) {
             return level;
         }
     }
-    return 2;
+    return 0;
+}
+
+// What kept the lobby from opening, as far as the entry knows; asked once it is found missing.
+const char* WhyNoLobby() {
+    auto* entry = game::GameEntry::Instance();
+    if (!entry) {
+        return "the lobby did not open: the game's entry is not there";
+    }
+    // Before the loading flag: a failed start may leave that set.
+    if (entry->HasFailed()) {
+        return "the lobby did not open: the catalogue could not be loaded";
+    }
+    if (entry->isLoadingScene) {
+        return "the lobby did not open: the game is still loading";
+    }
+    if (!game::GameData::Instance()) {
+        return "the lobby cannot be used: the player's progress is not loaded";
+    }
+    return "the lobby did not open";
 }
 
 struct Frames {
@@ -95,10 +114,15 @@
         }
         auto* ui = engine.Scenes().FindFirstObjectOfType<game::LobbyControllerUI>();
         if (!ui || !game::GameData::Instance()) {
-            state.SkipWithError("the lobby did not open");
+            state.SkipWithError(WhyNoLobby());
             return;
         }
         level = PickLevel(legend);
+        if (level == 0) {
+            state.SkipWithError(legend ? "the catalogue has no timed level after the first"
+                                       : "the catalogue has no normal level after the first");
+            return;
+        }
         game::GameData::Instance()->level = level;
         ui->Play();
         for (int i = 0; i < FRAMES_AFTER_PLAY; ++i) {
